Numbers that are too large to read should not turn into 0 in a saved test without anyone knowing. Today, if a scaling or set-up box holds something like "1e400", the test is saved with 0 in its place and nothing says so, so the saved scale or limits are wrong and look genuine. When a test is saved this way, the condition list should show a warning naming the boxes concerned by their captions and windows. It should go away once a later test is saved with readable numbers. What is written stays as it is, and no new message box may appear.

The weakness sits in `Written`. It starts from 0, runs `core::NumericValue` inside `core::Guarded`, and returns whatever is left. When the conversion fails, the guard swallows the failure and the 0 goes into the file. The comment above it admits this, but the operator never learns of it, because the function returns a plain double and the fact that the conversion failed is lost at that point.

The set of failing inputs is narrow. `NumericValue` is the lenient conversion: it takes the longest leading numeric part and gives 0 when there is none, and it fails only when the number does not fit a double. So a 0 in the file has two quite different origins. One is a text without a number, which is normal here, and the other is a number that was there and got lost.

That distinction decides what I warn about. The set-up's `FlowZero` box starts as "STAB", and `HistMaxValue` starts empty. Both convert to 0 without a failure today and will keep doing so. A warning based on the result being 0 would fire for ordinary tests and soon be ignored. I therefore need the failure itself, so a new `Readable` returns an optional that is empty only when the guarded conversion fails, and `Written` falls back to 0 from there.

Take `MaximumFlow` set to "1e400" with the other boxes readable. Under the present lines the last entry of `test.scale` is 0 and the save carries on as if the operator had typed 0. Under the new lines that entry is still 0, but after the save a warning stands: The last test holds 0 where a number is too large to read: "Full Scale Flow in Engineering Units" in KM4400 Setup Parameters. With `MaximumFlow` at "10", the entry is 10 both before and after, and no warning is raised.

Refusing the save, or asking the operator first, would be the stricter answer, but I reject it. The recorded points are still good, and an automatic save at the end of a test cannot wait for an answer. Writing something other than 0 is no option either, since those lines of the file hold bare numbers that a reader of saved tests expects.

`Collect` names every box on these lines, but only as arguments to the conversion. If I wrote a second list for the check, the two would drift apart as soon as somebody added a box to one of them. So I make the boxes into data: one function per array in `SavedTest`, each returning the boxes in the order they are written. `Collect` converts those lists, and the check walks the same ones, so a box that is written is also checked.

Each entry also carries the caption box and the window. Identifiers such as `HistMaxValue` mean little to an operator, while the caption beside the box is what they see. A caption alone is not always enough, because "Maximum (100%)" only makes sense together with its window, so the text adds the window's title. Two of the zero-time captions contain a line break for layout, and `OneLine` strips CR and LF so that the warning stays on one line. The blank before the break is kept, so the words do not run together.

I leave the offending text itself out of the warning. A number can be too large simply by having more than three hundred digits, and that would swamp the condition list. The caption and window are enough to find the box.

Timing matters in `Save`. The comment there says the contents are read only after the prompt, so that points plotted meanwhile belong to the file. The list of boxes has to describe exactly those contents, so I build it directly after `Collect`. Nothing between the two statements blocks or writes to a box, so the warning and the file agree.

The same point rules out a message box for this warning. If one appeared between reading the contents and `memory_.Empty()`, points plotted while it was open would probably be missing from the file and then be cleared. A standing condition blocks nothing and works the same way from the menu and at the end of a test. I also leave the notice line alone, because a save that could not reach the leak folder has just used it to say where the test went, and that message is more urgent.

The condition is updated only after `memory_.Empty()`. A menu save that fails returns earlier, and so does a finished test that nothing could take; in both cases no test was kept, so the condition list should not claim one holds a 0. A finished test that went to the unsaved folder or waits in memory does reach this point, and that is right, because its contents already include the 0. Doing it after the memory is emptied also means that whatever redraws on a condition change sees a finished save.

When every box is readable, the condition is cleared, so it always describes the last test kept. The cost is that an earlier file with a 0 is no longer mentioned after the next good save. I accept that: the condition list is for what holds now, and an ever-growing list of old files would be a separate feature. Correcting the box does not clear the warning at once either; the next save does. The wording "The last test holds 0" stays true in between.

`CurrentTest` must stay silent. The CSV export calls it to see what a save would write, and no test is saved by that call. Putting the check inside `Collect` would raise or clear the warning on an export, so it belongs in `Save`, and I note that beside `CurrentTest`. The condition key is a constant local to this file. I still have to check that no other part of the program raises a condition under "numbers".

Tests should pin down a few things. Saving with `MaximumFlow` at "1e400" writes 0 and raises a warning with the caption and window title, without a message box of its own. Two bad boxes are both named, separated by a comma. "STAB" and an empty box raise nothing. A later readable save clears the warning, a failed menu save leaves it as it was, and `CurrentTest` does not touch it. A check with a distinct value in each box is also worthwhile, because the order of the numbers now comes from the lists and must match the present order exactly.

@@ -1,6 +1,10 @@
 #include "records/test_saver.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/guard.h"
 #include "core/numbers.h"
@@ -10,11 +14,30 @@
 namespace records {
 namespace {
 
-// A box as a number on lines 2 to 5; one too large to read is written as 0.
-double Written(const core::TextBox& box) {
-  double value = 0;
+// Stands while the last test kept holds 0 in place of a number too large to read.
+constexpr const char* kNumbersCondition = "numbers";
+
+// A box written as a number on lines 2 to 5, with the window and the caption the operator
+// finds it by.
+struct NumberBox {
+  const core::Window& window;
+  const core::TextBox& box;
+  const core::TextBox& caption;
+};
+
+// The number in a box, 0 for a text without one; nothing when it is too large to read.
+std::optional<double> Readable(const core::TextBox& box) {
+  std::optional<double> value;
   core::Guarded([&] { value = core::NumericValue(box.Text()); });
   return value;
+}
+
+// The boxes as numbers on lines 2 to 5; one too large to read is written as 0.
+template <std::size_t N>
+std::array<double, N> Written(const std::array<NumberBox, N>& boxes) {
+  std::array<double, N> values{};
+  for (std::size_t i = 0; i < N; ++i) values[i] = Readable(boxes[i].box).value_or(0);
+  return values;
 }
 
 // Entries 0 to `count` of the memory, each with the offset in force now.
@@ -30,6 +53,68 @@
                            : DataLine{0, 0, offset, ""});
   }
   return lines;
+}
+
+// The boxes of lines 2 to 5, in the order they are written.
+std::array<NumberBox, 5> ScaleBoxes(const scaling::GraphSetup& g,
+                                    const acquisition::KM4400SetUp& s) {
+  return {{{g, g.HistMaxValue, g.HistMaxLabel},
+           {g, g.HistMinValue, g.HistMinLabel},
+           {g, g.FlowZeroYaxisValue, g.FlowZeroYaxisLabel},
+           {g, g.SecPerDiv, g.SecPerDivLabel},
+           {s, s.MaximumFlow, s.Text1}}};
+}
+
+std::array<NumberBox, 7> SetUpBoxes(const acquisition::KM4400SetUp& s) {
+  return {{{s, s.PartNumber, s.Text3},
+           {s, s.FillTime, s.Text6},
+           {s, s.StabTime, s.Text8},
+           {s, s.ReadTime, s.Text7},
+           {s, s.Version, s.Text17},
+           {s, s.FlowSlopeLim, s.Text13},
+           {s, s.PressReference, s.Text18}}};
+}
+
+std::array<NumberBox, 6> LimitBoxes(const acquisition::KM4400SetUp& s) {
+  return {{{s, s.LeakLimit, s.Text10},
+           {s, s.CalLeak, s.Text11},
+           {s, s.FlowZero, s.Text12},
+           {s, s.FlowNegLimit, s.Text19},
+           {s, s.PressureTol, s.Text15},
+           {s, s.TimeBase, s.Text2}}};
+}
+
+std::array<NumberBox, 4> ZeroTimeBoxes(const acquisition::KM4400SetUp& s) {
+  return {{{s, s.MaxSlope, s.Text9},
+           {s, s.TCFactor, s.Text5},
+           {s, s.MinFlow, s.Text14},
+           {s, s.ZeroTime, s.Text4}}};
+}
+
+// A caption without the line breaks its window shows it with.
+std::string OneLine(std::string caption) {
+  std::erase_if(caption, [](char c) { return c == '\r' || c == '\n'; });
+  return caption;
+}
+
+// Adds to `names` each of the boxes that is too large to read.
+template <std::size_t N>
+void AddTooLarge(const std::array<NumberBox, N>& boxes, std::string& names) {
+  for (const NumberBox& entry : boxes) {
+    if (Readable(entry.box).has_value()) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + OneLine(entry.caption.Text()) + "\" in " + entry.window.Title();
+  }
+}
+
+// The boxes a save writes as 0 now because they are too large to read; empty for none.
+std::string WrittenAsZero(const scaling::GraphSetup& g, const acquisition::KM4400SetUp& s) {
+  std::string names;
+  AddTooLarge(ScaleBoxes(g, s), names);
+  AddTooLarge(SetUpBoxes(s), names);
+  AddTooLarge(LimitBoxes(s), names);
+  AddTooLarge(ZeroTimeBoxes(s), names);
+  return names;
 }
 
 }  // namespace
@@ -66,6 +151,7 @@
   if (name.empty()) return;
   // Read only now: points plotted while the prompt was open belong to the file.
   std::string contents = FormatTestFile(Collect(testSeries));
+  std::string asZero = WrittenAsZero(graphSetup_, setup_);
   std::string path = files_.CurrentDir() + files_.Separator() + name;
   core::FileResult written = files_.WriteFileReplacing(path, contents);
   if (!written) {
@@ -92,6 +178,14 @@
   }
   namer_.NameUsed(name);
   memory_.Empty();
+  // Only a standing condition: a box shown before the memory is emptied would cost points.
+  if (asZero.empty()) {
+    links_.conditions.Clear(kNumbersCondition);
+  } else {
+    links_.conditions.Raise(
+        kNumbersCondition, core::Severity::Warning,
+        "The last test holds 0 where a number is too large to read: " + asZero + ".");
+  }
   if (written) TellOutcome(SaveOutcome::Place::LeakFolder, path);
   if (written && saved_) saved_(path, contents);
 }
@@ -118,6 +212,7 @@
   return safe;
 }
 
+// Leaves the condition list alone: nothing is saved here.
 SavedTest TestSaver::CurrentTest() const { return Collect(FieldSafe(setup_.TestSeries.Text())); }
 
 SavedTest TestSaver::Collect(const std::string& testSeries) const {
@@ -125,15 +220,10 @@
   const scaling::GraphSetup& g = graphSetup_;
   SavedTest test;
   test.header = FieldSafe(BuildTestHeader(s, clock_));
-  test.scale = {Written(g.HistMaxValue), Written(g.HistMinValue), Written(g.FlowZeroYaxisValue),
-                Written(g.SecPerDiv), Written(s.MaximumFlow)};
-  test.setUp = {Written(s.PartNumber),    Written(s.FillTime), Written(s.StabTime),
-                Written(s.ReadTime),      Written(s.Version),  Written(s.FlowSlopeLim),
-                Written(s.PressReference)};
-  test.limits = {Written(s.LeakLimit),    Written(s.CalLeak),     Written(s.FlowZero),
-                 Written(s.FlowNegLimit), Written(s.PressureTol), Written(s.TimeBase)};
-  test.zeroTime = {Written(s.MaxSlope), Written(s.TCFactor), Written(s.MinFlow),
-                   Written(s.ZeroTime)};
+  test.scale = Written(ScaleBoxes(g, s));
+  test.setUp = Written(SetUpBoxes(s));
+  test.limits = Written(LimitBoxes(s));
+  test.zeroTime = Written(ZeroTimeBoxes(s));
   test.testSeries = testSeries;
   test.data = DataLines(memory_, memory_.ChartCount, plot_.TempCompOffset);
   return test;
